When a run retries a kept upload and removes it, the log's pass still leaves alone any upload with that file's identity. A new upload that gets the freed inode, or a second hard link to the removed file, is then passed over unchecked and a duplicate can stay. Such uploads should be checked like any other, while retried uploads that stay on disk are still left alone.

The comment on `tried_again` promises the kept uploads that were tried again and are still on disk, so that the log's pass leaves them alone. `try_kept_upload` does not keep that promise. It inserts the device and inode as soon as the size check has passed, before `decide` runs and before the removal is tried. A file that the retry then removes stays in the set for the rest of the run, although it is no longer on disk.

That matters because a device and inode pair identifies a file only while the file exists. Suppose the retry removes `C:\UP\A.ZIP`, which has device 8 and inode 1200, and another node then receives `C:\UP\B.ZIP`, which the file system gives inode 1200. Under the present lines the set still holds (8, 1200), so the log's pass takes `B.ZIP` for the upload already tried and leaves it alone. With the insertion made only for files that stay, the set is empty after that removal and `B.ZIP` is checked normally. A hard link gives the same fault without any timing: if `B.ZIP` is a second name of the same file, removing `A.ZIP` leaves inode 1200 alive under a name that nobody has examined.

I move the insertion to the two points where the outcome is known. One is the branch where the verdict is not `Verdict::kRemove`, and the other follows `try_removal`, when it gives nothing or an outcome other than `RemovalOutcome::kRemoved`. The smaller change would be to keep the early insertion and erase the pair after a removal, but that goes wrong when two kept uploads are hard links to one file. If the first is kept again and the second is removed, the erase would also drop the entry that the first still needs, and the log's pass could try it a second time. Inserting only for an upload that stays has no such interaction.

When `decide` gives nothing, the function returns false without an insertion. That is harmless, because false means that the run must stop. The result of `try_removal` now needs a name, since it is tested before it goes to `record.removed`. The removal is still tried before it is recorded, and the arguments of that record keep their values, including the same `counters` before and after, so a retry still charges nobody. The comment on the field should also say why a removed upload is absent.

A test should journal a kept upload that can now be removed, and log a hard link to it under another name that is also a duplicate. After the run, the second name should have been examined in its own right. A companion case should have the retry keep its upload again and check that the log's entry for the same file does not lead to a second attempt in that run.

@@ -67,7 +67,8 @@
   std::optional<LastRunStamp> previous_stamp{};
   LastRunStamp own_stamp{};  // the one it wrote
   // The kept uploads tried again and still on disk, which the log's pass leaves alone: each
-  // is tried at most once a run.
+  // is tried at most once a run. One that the retry removed is not among them: its inode may
+  // be a new upload's by then, or live on under another name that is still to be checked.
   std::set<std::pair<std::uint64_t, std::uint64_t>> tried_again{};
 };
 
@@ -257,7 +258,6 @@
                          EntryReason::kChangedSinceKept);
     return true;
   }
-  state.tried_again.insert({identity->device, identity->inode});
   UserCounters counters = state.counters;
   counters.security = static_cast<std::int16_t>(kept.then.security);
   const std::optional<UploadDecision> decision = decide(files, upload, counters, policy, search);
@@ -269,13 +269,18 @@
     report_duplicate(state.platform.messages, upload, *decision);
   }
   if (decision->verdict != Verdict::kRemove) {
+    state.tried_again.insert({identity->device, identity->inode});
     state.record.not_removed(upload, *decision);
     return true;
   }
   const std::string id = state.record.removal_id();
   const QuarantinePlan plan = plan_quarantine(files, state.quarantine, upload, id);
-  state.record.removed(upload, *decision, try_removal(state, upload, id, plan), counters, counters,
-                       id, plan);
+  const std::optional<Removal> removal = try_removal(state, upload, id, plan);
+  // Only now is it known whether the identity still stands for this upload.
+  if (!removal || removal->outcome != RemovalOutcome::kRemoved) {
+    state.tried_again.insert({identity->device, identity->inode});
+  }
+  state.record.removed(upload, *decision, removal, counters, counters, id, plan);
   return true;
 }
 
